CalcularPracticas works out the whole contouring factor in one long branch: the effect of storm runoff on the class parameters, the basic factor, the storm adjustment and the furrow-grade adjustment all share a single set of one-letter locals. The support practice is also chosen by bare numbers, both there and in CalcularLct, so a reader has to know what 0, 2, 3 and 4 mean. Make each contouring stage readable on its own and the practice codes self-explanatory. Stored results, arithmetic faults and the values left behind by a fault must stay exactly as they are.

The contouring branch of CalcularPracticas does four jobs in a row. It scales the class parameters to the runoff Ce, evaluates a piecewise basic factor pb, turns pb into the storm-adjusted pt, and moves pt toward 1 according to the furrow grade Ps. The locals q, u, g, h, l, sigma, x, a1, a2, pb, pt and pg all live in one scope, so nothing tells a reader which of them a given stage depends on. The explanation is spread over comments between the formulas.

The second awkwardness is the practice code. CalcularPracticas compares e.Tp with 4, 0 and 2, and CalcularLct compares it with 0 and 3. Contouring is handled by both functions, because the first stores intermediate factors and the second derives Fps from them. The only link between the two tests is the literal 0. A wrong digit in either place would compile and silently choose another practice.

I want the stages to become small functions whose parameters state their inputs. The parameters that depend on runoff belong together: u, g, h and l are fixed once the class and Ce are known, and the slope itself plays no part in them. I group them in a small struct, TBandaPerfilado, built by BandaPerfilado. The basic factor then takes the class, that band, the grade and its sine.

The storm adjustment needs the class, u and pb. The furrow adjustment needs pt, Ps and sigma. Written as FactorConTormenta and FactorConSurco, each is a line or two, and their signatures show that the floor piso acts before the furrow grade does. That order matters, because pg is computed from the floored pt.

I considered making the whole contouring calculation one function that receives TEstadoBrovel and writes into it. That would only move the long block elsewhere and would keep the record as a hidden input of every stage. Functions that take values and return a Real are easier to follow, and they leave the writes in CalcularPracticas, where their order can be seen.

The order of those writes is part of the contract. The routines store members as the computation proceeds, so that a fault part-way leaves the earlier results new and the later ones as they were. In the contouring branch, SenoPendiente is stored after the runoff scaling and before the basic factor. If Ce is 0, the division by Ce faults before SenoPendiente changes. I therefore call BandaPerfilado ahead of the two sigma statements and the other stages after them. Fpsb, Fpset and Fpsed are still stored last, in that order.

A normal slope shows the arithmetic. Take a class with pmb 0.65, smin 6, scrit 15 and piso 0.3, with Ce at the reference 94.5, Dt 10 and Ps 2.5. Today u is 0.65, g is about 0.0599, and h and l are both about 0.1483. With sigma about 0.0995, the mapping leaves x equal to sigma, and the 1.5-power curve gives pb of about 0.755. At the reference runoff pt equals pb, which is above the floor, and pg comes out at about 0.878.

The new functions evaluate the same expressions in the same order and reach the same three numbers. Intermediates stay in Real throughout, and the band carries Real members, so nothing is narrowed to double between stages. Narrowing happens where it does now, when a result is stored in the record.

The second example is the one a careless split would break. Keep the same class but set Ce to 400 and Dt to 4. The critical sine l falls to about 0.043, below g. Since Dt is under smin, only the fourth-power curve with a1 would be used, yet the present code computes a2 as well before it branches. Potencia with a negative base and exponent 1.5 goes through a logarithm, which faults.

Today that slope ends with SenoPendiente updated to about 0.040 and with Fpsb, Fpset and Fpsed unchanged. It is tempting to compute each coefficient inside the branch that uses it, but then this slope would quietly receive new factors. I keep both coefficients ahead of the branch in FactorBasicoPerfilado and say in a comment why they are there, so that a later tidy-up does not move them by accident.

The comparisons need the same care. The mapping test is inclusive, s <= smin, while the test for the fourth-power curve is strict, s < smin. At exactly smin, x equals sigma, and the second curve is evaluated at its start, provided that l is above g. I pass Dt as a Real, which represents every double exactly, so both comparisons decide as before. The test x < l also stays strict, and a slope at or beyond that point gets 1.

For the codes I add named constants for contouring, terraces, grazing and no practice. They are uint8_t, the type of Tp in the record, so the stored values and the meaning of existing records do not move. Strip cropping has code 1 and its Fps is typed by the user, so neither function compares against it. A constant for it would be unused, and a comment is enough. An enum class would need a cast at each comparison, because the record holds a plain integer.

The terrace and grazing formulas stay inside their branches. Each is a single short calculation and does not suffer from the mixing of stages that makes contouring hard to read, so only their conditions change. The opening comment of CalcularPracticas speaks in numeric codes, so I reword it in terms of practices. It should also say that contouring stores SenoPendiente, because CalcularLct reads that value.

Tests should pin the two slopes above through CalcularPracticas, since the new functions are internal to the file. The first should check Fpsb, Fpset and Fpsed. The second should expect ErrorAritmetico, the new SenoPendiente and the three old factors. A case with Ce 0 should show that SenoPendiente also keeps its old value. A slope at exactly smin and one past the critical grade would cover the boundaries, and a case with Tp 1 should confirm that Fps is left alone.

@@ -47,6 +47,59 @@
     for (const auto& fila : kPerfilado)
         if (altura < fila.alturaMenorQue) return fila;
     return kPerfilado[std::size(kPerfilado) - 1];
+}
+
+// Support practices, as Tp codes them. Strip cropping, code 1, has its Fps typed, so no routine
+// here compares against it.
+constexpr uint8_t kPracticaPerfilado = 0;
+constexpr uint8_t kPracticaTerrazas = 2;
+constexpr uint8_t kPracticaPastoreo = 3;
+constexpr uint8_t kPracticaNinguna = 4;
+
+// The parameters of a ridge-height class brought to the runoff of the storm, grades as sines.
+struct TBandaPerfilado {
+    Real u;  // lowest basic factor at the storm's runoff
+    Real g;  // sine of the grade of the lowest basic factor
+    Real h;  // sine of the critical grade at the reference runoff
+    Real l;  // sine of the critical grade at the storm's runoff
+};
+
+TBandaPerfilado BandaPerfilado(const TParametrosPerfilado& p, Real q) {
+    const Real u = Dividir(p.pmb * q, kEscorrentiaDeReferencia);
+    const Real g = SenoDePendiente(p.smin);
+    const Real h = SenoDePendiente(p.scrit);
+    // l is h scaled by (reference runoff / q)^0.857, so a runoff above the reference lowers it.
+    const Real l = Potencia(Dividir(kEscorrentiaDeReferencia, q), 0.857L) * h;
+    return {u, g, h, l};
+}
+
+// The basic contouring factor on a slope of grade s, %, whose sine is sigma.
+Real FactorBasicoPerfilado(const TParametrosPerfilado& p, const TBandaPerfilado& banda, Real s, Real sigma) {
+    const auto& [u, g, h, l] = banda;
+    // Above the lowest grade, sigma is mapped from the band g..l onto g..h, so sigma = l gives
+    // x = h.
+    const Real x = (s <= p.smin) ? sigma : g + Dividir((sigma - g) * (h - g), l - g);
+    // Both coefficients are computed before the branch: with l at or below g the second one
+    // faults, and it must do so on gentle slopes too, where only the first is used.
+    const Real a1 = Dividir(1 - p.pmb, Potencia(g, 4));
+    const Real a2 = Dividir(1 - p.pmb, Potencia(l - g, 1.5L));
+    // Below the lowest grade the factor follows a fourth-power curve above u. Up to l it follows
+    // a 1.5-power curve. From l on it is 1.
+    if (s < p.smin) return a1 * Potencia(g - x, 4) + u;
+    if (x < l) return a2 * Potencia(x - g, 1.5L) + u;
+    return 1;
+}
+
+// The storm-adjusted factor, which never drops below the class floor.
+Real FactorConTormenta(const TParametrosPerfilado& p, Real u, Real pb) {
+    const Real pt = 1 - Dividir((1 - pb) * (1 - u), 1 - p.pmb);
+    return pt < p.piso ? p.piso : pt;
+}
+
+// pt moved toward 1 by the square root of the ratio of the furrow-grade sine to the slope sine;
+// with the furrows as steep as the slope the result is 1.
+Real FactorConSurco(Real pt, Real ps, Real sigma) {
+    return pt + Raiz(Dividir(SenoDePendiente(ps), sigma)) * (1 - pt);
 }
 
 // The slope-length factor (x / 22.1)^m; every evaluation records m.
@@ -262,44 +315,21 @@
 }
 
 void CalcularPracticas(TEstadoBrovel& e) {
-    // Tp 4 sets Fps to 1 and Tp 2 sets it here. Tp 0 stores only the intermediate factors and
-    // leaves Fps to CalcularLct. Other values change nothing here.
-    if (e.Tp == 4) e.Fps = 1;
-    if (e.Tp == 0) {
+    // Without a practice Fps is 1, and terraces set it here. Contouring stores SenoPendiente and
+    // the intermediate factors, and leaves Fps to CalcularLct. Other practices change nothing here.
+    if (e.Tp == kPracticaNinguna) e.Fps = 1;
+    if (e.Tp == kPracticaPerfilado) {
         const TParametrosPerfilado& p = ParametrosPerfilado(e.Al);
-        const Real q = e.Ce;
-        const Real u = Dividir(p.pmb * q, kEscorrentiaDeReferencia);
-        const Real g = SenoDePendiente(p.smin);
-        const Real h = SenoDePendiente(p.scrit);
-        // l is the sine of the critical grade scaled by (reference runoff / Ce)^0.857, so a Ce
-        // above the reference lowers it.
-        const Real l = Potencia(Dividir(kEscorrentiaDeReferencia, q), 0.857L) * h;
+        const TBandaPerfilado banda = BandaPerfilado(p, e.Ce);
         const Real sigma = SenoDePendiente(e.Dt);
         e.SenoPendiente = static_cast<double>(sigma);
-        // Above the lowest grade, sigma is mapped from the band g..l onto g..h, so sigma = l gives
-        // x = h.
-        const Real x = (e.Dt <= p.smin) ? sigma : g + Dividir((sigma - g) * (h - g), l - g);
-        const Real a1 = Dividir(1 - p.pmb, Potencia(g, 4));
-        const Real a2 = Dividir(1 - p.pmb, Potencia(l - g, 1.5L));
-        Real pb;
-        // Below the lowest grade pb follows a fourth-power curve above u. Up to l it follows a
-        // 1.5-power curve. From l on it is 1.
-        if (e.Dt < p.smin)
-            pb = a1 * Potencia(g - x, 4) + u;
-        else if (x < l)
-            pb = a2 * Potencia(x - g, 1.5L) + u;
-        else
-            pb = 1;
-        Real pt = 1 - Dividir((1 - pb) * (1 - u), 1 - p.pmb);
-        // The storm-adjusted factor never drops below the class floor.
-        if (pt < p.piso) pt = p.piso;
-        // pt is moved toward 1 by the square root of the ratio of the Ps sine to the slope sine;
-        // with Ps equal to Dt, pg is 1.
-        const Real pg = pt + Raiz(Dividir(SenoDePendiente(e.Ps), sigma)) * (1 - pt);
+        const Real pb = FactorBasicoPerfilado(p, banda, e.Dt, sigma);
+        const Real pt = FactorConTormenta(p, banda.u, pb);
+        const Real pg = FactorConSurco(pt, e.Ps, sigma);
         e.Fpsb = static_cast<double>(Finito(pb));
         e.Fpset = static_cast<double>(Finito(pt));
         e.Fpsed = static_cast<double>(Finito(pg));
-    } else if (e.Tp == 2) {
+    } else if (e.Tp == kPracticaTerrazas) {
         const Real b = FactorTerraza(e.Eet);
         // With Pt under 0.95, d is 0.1·e^(2.4·Pt), so Pt = 0 gives 0.1. From 0.95 on, d is 1 and
         // Fps becomes 1 whatever the spacing.
@@ -309,7 +339,7 @@
 }
 
 void CalcularLct(TEstadoBrovel& e) {
-    if (e.Tp == 0) {
+    if (e.Tp == kPracticaPerfilado) {
         const Real sigma = e.SenoPendiente;
         // Reads the SenoPendiente and Fpsed that CalcularPracticas stored for Tp 0, so that
         // routine must run first.
@@ -322,7 +352,7 @@
             e.Fps = static_cast<double>(pg);
         else
             e.Fps = static_cast<double>(1 - Potencia(Dividir(e.Lct, e.Lt), Real(e.ExponenteLongitud) + 1) * (1 - pg));
-    } else if (e.Tp == 3) {
+    } else if (e.Tp == kPracticaPastoreo) {
         // k makes exp(−k·Tfp) equal to 0.05, so the decay reaches 5 % at Tfp.
         const Real k = Dividir(-Ln(0.05L), e.Tfp);
         const Real E = Exp(-k * e.Ctc);
